Simplify how the snapshot loader reads lists of records. Conditions, their variable, date and time rules, schedule actions, schedule groups, group points and profile associations each spell out the same steps by hand: open the array, walk its entries, collect the required members and append a record. The copies have already drifted, because some reserve space up front and others do not. The steps common to these lists should exist once, so that each list states just its member names and how a record is built. Accepted input, failures, record contents and order must stay as they are.

The loader turns JSON arrays into vectors of records in eight places: conditions, the three kinds of rules inside a condition, schedule actions, schedule groups, the points of a group, and the associations of a profile. Each place calls readArray, loops over the elements, declares a key table and an element array of matching size, calls collectAll on readObject of the entry, and pushes a record. Apart from the reserve call that some of them make, only the key table and the construction of the record differ between them.

The repetition has a cost beyond its length. In each copy the size of the element array is written by hand next to the key table, as in element g[4] beside four names. The compiler does check that the two agree, because collectAll takes both with the same N, but it is still a second number to maintain for every list. The interesting part, which JSON member goes to which field, sits at the bottom of each loop under three or four lines of setup.

The copies have also drifted apart. Conditions, actions, groups and associations call reserve with the size of the array before the loop. The variable rules, date rules, time rules and points push into a vector that has reserved nothing. I see no reason in these lines for the difference; probably the nested loops were simply written in a shorter form. It does not affect what is loaded, but it is the kind of inconsistency that makes a reader stop and look for a meaning.

I want one function template, readList, that owns the common steps. It takes the JSON element, the key table, the output vector and a callable that builds one record from the collected members. It opens the array with readArray, reserves, and for each entry collects the members into an element array of size N and appends what the callable returns. N comes from the key table, so the hand-written sizes disappear from the eight lists. It belongs directly after collectAll, since it builds on that function and readConditions needs it further down.

The record type is deduced from the output vector. Returning a new vector would also work, but readConditions, readScheduleActions and readScheduleGroups already take an out parameter, and keeping that shape means that their signatures do not move. It also lets the nested lists write straight into c.VariableRules, g.Points and r->Associations. With a returned vector, T would have to be named explicitly at each use or taken from the callable's return type, because nothing else in the arguments would determine it.

Another option is to make only the inner two lines shorter, with a variant of collectAll that returns its elements. That would help every object in the snapshot a little, but it would leave the loop and the push_back repeated in all eight lists and the reserve in four of them, and the drift with them. The loop is the larger duplicate here, so I go for it. The rules object inside a condition is a single object and not a list, so it keeps its direct call to collectAll.

Each callable receives a const element pointer and has no captures, because everything it needs is in the collected members. For the simple records the body is one return statement with the same brace initialisation as today. The comment about the field order of the variable rule stays beside that initialisation, since the order still matters there. For conditions and groups the body fills a local record and returns it, which moves it or constructs it in place, so the explicit std::move is no longer necessary.

Date rules and time rules have identical key tables today, both listing id, comparison and value. Once the loops are gone, the two tables would stand a few lines apart with the same content, so I keep one table and use it for both lists. The two lists still differ in the record type and in whether readDate or readTime reads the third member, and that difference is then the only thing left to see.

Take a dateRules input as an example: an array with one entry whose id is 1, whose comparison is 5 and whose value is day 1, month 2, year 2024. The present loop collects the three members into g and pushes a THVTEventConditionDateRule with ID 1, the comparison with ordinal 5 and the date 1, 2, 2024. With readList the same three members land in the element array at the same positions, the callable builds the same record, and the vector again holds exactly one rule. If the entry lacks comparison, collectAll refuses it in both forms, before any record is built.

For a group with id 3, days 31 and two points, the present code sets ID and Days and then pushes the two points in array order, growing the vector as it goes. The new form sets the same two fields, reserves room for two and appends the points in the same order. An empty points array gives an empty Points vector either way: the loop body does not run, and reserving zero elements does nothing. A points member that is not an array is still rejected by readArray, which remains the first step.

The order of the checks is worth a look, because a refactor like this can easily shift it. Within a condition the id, parentID and operation are still read first, then the rules object, then the variable, date and time rules one list after another. Each list is opened only when its turn comes, as now. A failure in the middle leaves the earlier entries in a vector that belongs to a record under construction, which is the same situation as today.

The one difference in behaviour is that rules and points now reserve their vectors. That changes the capacity and saves a few reallocations, but not the contents. The size passed to reserve is only a hint, so push_back still works should the reported size ever be smaller than the number of entries.

A callable that mixes up two positions would compile without complaint when both fields have the same type, for example the id and the actionID of a point. The event rules dialog looks up its variable through the rule's VariableID, so a mistake of this sort would reach the user. This is why I keep the index of every member exactly as it stands and resist reordering any key table along the way.

A test should load a snapshot text through LoadSnapshotText that has one event with a condition holding all three kinds of rules, a schedule event with two groups of several points, and a profile with two associations. It should compare every field, with distinct values for the integers so that a swap shows, and check the order of the entries. A second case should drop one member from a date rule and from a point, and expect the load to fail. Both cases should pass with the present lines as well, which makes them a fair guard for this change.

@@ -187,6 +187,20 @@
     collect(obj, keys, out, N == 64 ? ~uint64_t(0) : ((uint64_t(1) << N) - 1), found);
 }
 
+// Reads a JSON array of objects into `out`, in array order. Every entry must have all of `keys`;
+// `read` gets the members in the order of `keys` and returns the record built from them.
+template <class T, size_t N, class Read>
+void readList(element e, const std::string_view (&keys)[N], std::vector<T>& out, Read read)
+{
+    array items = readArray(e);
+    out.reserve(items.size());
+    for (element item : items) {
+        element f[N];
+        collectAll(readObject(item), keys, f);
+        out.push_back(read(f));
+    }
+}
+
 THVTEventDate readDate(element e)
 {
     static constexpr std::string_view keys[] = {"day", "month", "year"};
@@ -207,12 +221,8 @@
 {
     // Every condition needs all four members, and its rules object needs all three arrays, even
     // when they are empty. Order is kept.
-    array items = readArray(e);
-    out.reserve(items.size());
-    for (element item : items) {
-        static constexpr std::string_view keys[] = {"id", "parentID", "operation", "rules"};
-        element f[4];
-        collectAll(readObject(item), keys, f);
+    static constexpr std::string_view keys[] = {"id", "parentID", "operation", "rules"};
+    readList(e, keys, out, [](const element* f) {
         THVTEventCondition c;
         c.ID = readInt(f[0]);
         c.ParentID = readInt(f[1]);
@@ -221,68 +231,52 @@
         static constexpr std::string_view ruleKeys[] = {"variable", "date", "time"};
         element r[3];
         collectAll(readObject(f[3]), ruleKeys, r);
-        for (element v : readArray(r[0])) {
-            static constexpr std::string_view vk[] = {"id", "variableID", "comparison", "value"};
-            element g[4];
-            collectAll(readObject(v), vk, g);
+        static constexpr std::string_view vk[] = {"id", "variableID", "comparison", "value"};
+        readList(r[0], vk, c.VariableRules, [](const element* g) {
             // Brace initialisation follows the struct's field order: id, variable, comparison,
             // value.
-            c.VariableRules.push_back(THVTEventConditionVariableRule{
+            return THVTEventConditionVariableRule{
                 readInt(g[0]), readWord(g[1]),
                 readEnum<THVTEventConditionComparison>(g[2], HVT_CONDITIONCOMPARISON_COUNT),
-                readVariant(g[3])});
-        }
-        for (element v : readArray(r[1])) {
-            static constexpr std::string_view dk[] = {"id", "comparison", "value"};
-            element g[3];
-            collectAll(readObject(v), dk, g);
-            c.DateRules.push_back(THVTEventConditionDateRule{
+                readVariant(g[3])};
+        });
+        // Date and time rules have the same members; only the kind of "value" differs.
+        static constexpr std::string_view dtk[] = {"id", "comparison", "value"};
+        readList(r[1], dtk, c.DateRules, [](const element* g) {
+            return THVTEventConditionDateRule{
                 readInt(g[0]), readEnum<THVTEventConditionComparison>(g[1], HVT_CONDITIONCOMPARISON_COUNT),
-                readDate(g[2])});
-        }
-        for (element v : readArray(r[2])) {
-            static constexpr std::string_view tk[] = {"id", "comparison", "value"};
-            element g[3];
-            collectAll(readObject(v), tk, g);
-            c.TimeRules.push_back(THVTEventConditionTimeRule{
+                readDate(g[2])};
+        });
+        readList(r[2], dtk, c.TimeRules, [](const element* g) {
+            return THVTEventConditionTimeRule{
                 readInt(g[0]), readEnum<THVTEventConditionComparison>(g[1], HVT_CONDITIONCOMPARISON_COUNT),
-                readTime(g[2])});
-        }
-        out.push_back(std::move(c));
-    }
+                readTime(g[2])};
+        });
+        return c;
+    });
 }
 
 void readScheduleActions(element e, std::vector<THVTEventAction>& out)
 {
-    array items = readArray(e);
-    out.reserve(items.size());
-    for (element item : items) {
-        static constexpr std::string_view keys[] = {"id", "name", "color", "scriptText"};
-        element f[4];
-        collectAll(readObject(item), keys, f);
-        out.push_back(THVTEventAction{readInt(f[0]), readString(f[1]), readInt(f[2]), readString(f[3])});
-    }
+    static constexpr std::string_view keys[] = {"id", "name", "color", "scriptText"};
+    readList(e, keys, out, [](const element* f) {
+        return THVTEventAction{readInt(f[0]), readString(f[1]), readInt(f[2]), readString(f[3])};
+    });
 }
 
 void readScheduleGroups(element e, std::vector<THVTEventGroup>& out)
 {
-    array items = readArray(e);
-    out.reserve(items.size());
-    for (element item : items) {
-        static constexpr std::string_view keys[] = {"id", "days", "points"};
-        element f[3];
-        collectAll(readObject(item), keys, f);
+    static constexpr std::string_view keys[] = {"id", "days", "points"};
+    readList(e, keys, out, [](const element* f) {
         THVTEventGroup g;
         g.ID = readInt(f[0]);
         g.Days = readInt(f[1]);
-        for (element p : readArray(f[2])) {
-            static constexpr std::string_view pk[] = {"id", "start", "actionID"};
-            element h[3];
-            collectAll(readObject(p), pk, h);
-            g.Points.push_back(THVTEventPoint{readInt(h[0]), readTime(h[1]), readInt(h[2])});
-        }
-        out.push_back(std::move(g));
-    }
+        static constexpr std::string_view pk[] = {"id", "start", "actionID"};
+        readList(f[2], pk, g.Points, [](const element* h) {
+            return THVTEventPoint{readInt(h[0]), readTime(h[1]), readInt(h[2])};
+        });
+        return g;
+    });
 }
 
 // "ID12345": two characters, then the identifier in decimal read from the
@@ -694,16 +688,11 @@
         r->Digits = readInt(f[6]);
         r->Icon = readString(f[7]);
         r->IsReadOnly = readBool(f[8]);
-        array assocs = readArray(f[9]);
-        r->Associations.reserve(assocs.size());
         // Associations keep snapshot order. Each one needs all four members.
-        for (element a : assocs) {
-            static constexpr std::string_view ak[] = {"value", "name", "icon", "color"};
-            element g[4];
-            collectAll(readObject(a), ak, g);
-            r->Associations.push_back(
-                THVTValueAssociation{readDouble(g[0]), readString(g[1]), readString(g[2]), readInt(g[3])});
-        }
+        static constexpr std::string_view ak[] = {"value", "name", "icon", "color"};
+        readList(f[9], ak, r->Associations, [](const element* g) {
+            return THVTValueAssociation{readDouble(g[0]), readString(g[1]), readString(g[2]), readInt(g[3])};
+        });
         // The index is inserted before emplace_back, so the current size is the new entry's
         // position: the third profile maps to 2.
         p.fProfileIndex.insert(name, int(p.Profiles.size()));
